`snt dump` always lists every record of an event file. Finding one drum hit or one pitch bend in a long song means searching the whole listing by hand or with outside tools.

It should be possible to narrow the listing with `--from` and `--to` (seconds, both ends included), `--channel` (1 to 16) and `--type` (the type names that `--json` writes), in both output forms. Channels and types may be given several times or separated by commas, and an unknown type should be refused. A selected record keeps its whole line. Without these options the output must stay as it is.

The callback of `dump` hands each record that `ReadEventFile` delivers straight to `PrintRecord`, and the only choice in `Options` besides the file is `json`. Nothing stands between reading and printing, so the listing is always the whole file. That is the gap: the tool already knows the time, channel and type of everything it prints, but it gives the user no way to ask by them.

The natural place for the choice is the function passed to `ReadEventFile`. It sees one record at a time, so a test there keeps the dump streaming and needs no second pass. `PrintRecord` can stay as it is, because a selected record is printed exactly as today. I prefer that to printing only the matching messages: the bytes of a record describe all of its messages, and a line whose message list no longer agrees with its bytes would mislead.

For `--type` I need a vocabulary, and `Json` already has one in its `type` values: `note_on`, `sysex`, `stray_data` and so on. Inventing other words for the command line would force users to learn two sets. The trouble is that these names are assigned separately in each case of the switch in `Json`, with the channel names in a table local to one case. A filter that copied them would be a second list to keep in step.

So I move the naming into one function, `TypeName`, and let `Json` set `type` from it before its switch. Each case of that switch assigns `type` as its first key today, so setting it up front keeps the key order, which matters because `ordered_json` writes keys in the order of insertion. The cases for `kRealTime` and `kOther` then have nothing of their own left to write and can share one `break`.

The table has eight entries today, the last one an empty string for a high nibble of 0xF. `MessageKind::kChannel` covers 80 to EF only, so `(m.status >> 4) - 8` runs from 0 to 6 and that entry is never reached. I drop it, because the table now also supplies the accepted `--type` names, and an empty name should not be among them.

An unknown type must be refused rather than quietly match nothing, since a misspelt `noteon` would otherwise look like a file without notes. The accepted list comes from the channel table, `sysex`, whatever `SystemName` gives for F1 to FF, and the two names for other bytes. `SystemName` returns an empty string for bytes without a name, so those are skipped. Asking it, instead of typing the system names here, means the check follows any later renaming. `CLI::IsMember` does the refusing while the arguments are parsed, before the file is opened.

The channel number is computed in both `Describe` and `Json` as the low four bits plus one, and the filter needs it a third time. I give it a small helper, `Channel`, and use it in all three. It is only meaningful for channel messages: a timing clock F8 gives 8 + 1 = 9 by the same arithmetic. Without a check of `kind`, `--channel 9` would therefore list every clock byte in the file. The match has to reject any message that is not `kChannel` as soon as channels are asked for.

When both `--channel` and `--type` are given, they must hold for the same message. Take a record with bytes 90 3C 64 81 3C 00: a note on for channel 1, then a note off for channel 2. Today it is always printed. With `--channel 1 --type note_off`, testing the record for each condition separately would accept it, although it has no note off on channel 1. Testing message by message leaves it out, while `--channel 2 --type note_off` lists it with its whole line, the note on included.

Times need some care. A record's time counts units of 1/1024 second, while people will type seconds copied from the listing, which is rounded, probably to four decimals. A record at unit 1 lies at 0.0009765625 s and would show as 0.0010. Comparing seconds directly, `--from 0.0010` would drop that very record, because 0.0009765625 is less than 0.001. If I instead round the given time to the nearest unit, 0.0010 times 1024 is 1.024, which becomes 1, and the record is kept. A rounding error of at most 0.00005 s is about 0.05 of a unit, so a time with four decimals always leads back to its own unit.

Both ends are inclusive, so `--from` and `--to` with the same value list the records at exactly that time. I keep the limits as doubles and start `to` at infinity, which needs no separate flag for an absent limit and survives both the multiplication and `std::round`. A `--from` that rounds to a later unit than `--to` selects nothing, as any other selection without a match does.

Running status deserves a thought, since skipping records could in principle lose it. It does not: each `Record` carries the status in force where it begins, set by `RecordReader` as it delivers the record, and `MessageSplitter` starts from that. A record whose status byte was in an earlier, unselected record is still resolved to the right type and channel. A message cut short has its status too, so it can also be found by type and channel.

Reading goes on after the last selected time. `ReadEventFile` offers no way to stop early, and I would not want one here: it fails on a last record cut short, and a listing limited to the first seconds should still report a damaged file and end with status 1. The cost is the time to decode the rest, which a whole dump spends anyway. The comment above the call says that each record is printed, so it has to speak of selected ones.

On the command line, a CLI11 option bound to a vector goes on taking values that follow it, so `--channel 10 song.evt --json` would try to read the file name as a channel. Limiting each occurrence to one argument prevents that, and a comma delimiter allows `--channel 1,10`. Channels are checked against 1 to 16 and times must not be negative.

Tests should pin down that a dump without the new options is identical in both forms, including the key order in JSON. They should cover the unit 1 record with `--from 0.0010`, equal limits, F8 under `--channel 9`, the two-message record above, and a selected record that relies on running status from an unselected one. A record with no bytes makes no messages, so it should appear under a time range alone and disappear once a channel or type is asked for. A truncated file with a small `--to` should still fail.

@@ -1,8 +1,13 @@
 // snt dump: one line per record, its time, its bytes and the messages they make, running status
 // resolved across records as a player resolves it. The file is read and decoded in blocks.
+// Options narrow the listing to a stretch of time, to channels and to types of message.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "snt/commands.h"
 #include "snt/sntio.h"
@@ -34,6 +39,49 @@
   return s;
 }
 
+// The low four bits hold the channel from 0, shown from 1: status 0x93 is channel 4. Only a
+// message of kind kChannel has one.
+int Channel(const Message& m) {
+  return (m.status & 15) + 1;
+}
+
+// The types of the channel messages, for the statuses 0x80, 0x90 and so on up to 0xE0.
+constexpr const char* kChannelTypes[] = {
+    "note_off",       "note_on",          "key_pressure", "control_change",
+    "program_change", "channel_pressure", "pitch_bend"};
+
+// The type of a message, as --json writes it and --type takes it.
+std::string TypeName(const Message& m) {
+  switch (m.kind) {
+    case MessageKind::kChannel:
+      // The high four bits less 8 pick the name: 0x90 gives 9 - 8 = 1, "note_on". The kind is
+      // given to 0x80 to 0xEF alone, so the index stays inside the table.
+      return kChannelTypes[(m.status >> 4) - 8];
+    case MessageKind::kSysex:
+      return "sysex";
+    case MessageKind::kCommon:
+    case MessageKind::kRealTime:
+      return Snake(SystemName(m.status));
+    case MessageKind::kOther:
+      break;
+  }
+  return m.status < 0x80 ? "stray_data" : "undefined";
+}
+
+// The names TypeName gives, to check --type against. Those of the system messages are asked of
+// SystemName, which gives "" for a byte that has none.
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names(std::begin(kChannelTypes), std::end(kChannelTypes));
+  names.push_back("sysex");
+  for (int status = 0xF1; status <= 0xFF; ++status) {
+    const std::string name = Snake(SystemName(static_cast<uint8_t>(status)));
+    if (!name.empty()) names.push_back(name);
+  }
+  names.push_back("stray_data");
+  names.push_back("undefined");
+  return names;
+}
+
 // The data bytes carry 7 bits each, low part first, and 8192 is the centre. Bytes 00 40 give 64 <<
 // 7 | 0 = 8192, so a bend of 0; 00 00 gives -8192 and 7F 7F gives 8191. Both data bytes are read,
 // so callers must check `complete` first.
@@ -43,10 +91,8 @@
 
 std::string Describe(const Message& m) {
   std::string s;
-  // The low four bits hold the channel from 0, shown from 1: status 0x93 is channel 4. For kinds
-  // other than kChannel the value is computed but not used.
-  const int ch = (m.status & 15) + 1;
-  const std::string chText = " ch " + std::to_string(ch);
+  // For kinds other than kChannel the text is made but not used.
+  const std::string chText = " ch " + std::to_string(Channel(m));
   switch (m.kind) {
     case MessageKind::kChannel:
       // This test must stay ahead of the inner switch, whose cases index `data` without checking
@@ -111,16 +157,10 @@
 // keys in the output.
 nlohmann::ordered_json Json(const Message& m) {
   nlohmann::ordered_json j;
-  const int ch = (m.status & 15) + 1;
+  j["type"] = TypeName(m);
   switch (m.kind) {
-    case MessageKind::kChannel: {
-      static constexpr const char* kTypes[8] = {
-          "note_off",       "note_on",          "key_pressure", "control_change",
-          "program_change", "channel_pressure", "pitch_bend",   ""};
-      // The high four bits less 8 pick the name: 0x90 gives 9 - 8 = 1, "note_on". A status below
-      // 0x80 would index outside the table.
-      j["type"] = kTypes[(m.status >> 4) - 8];
-      j["channel"] = ch;
+    case MessageKind::kChannel:
+      j["channel"] = Channel(m);
       // Type and channel need only the status, so a cut message still gets them. The break skips
       // the data fields but still reaches the shared keys after the outer switch.
       if (!m.complete) break;
@@ -152,23 +192,18 @@
           break;
       }
       break;
-    }
     case MessageKind::kSysex:
-      j["type"] = "sysex";
       j["length"] = m.bytes.size();
       break;
     case MessageKind::kCommon:
-      j["type"] = Snake(SystemName(m.status));
       if (m.complete && m.status == 0xF2)
         j["value"] = m.data[1] << 7 | m.data[0];
       else if (m.complete && !m.data.empty())
         j["value"] = m.data[0];
       break;
+    // These have no fields of their own besides the type.
     case MessageKind::kRealTime:
-      j["type"] = Snake(SystemName(m.status));
-      break;
     case MessageKind::kOther:
-      j["type"] = m.status < 0x80 ? "stray_data" : "undefined";
       break;
   }
   j["bytes"] = Hex(m.bytes);
@@ -177,6 +212,47 @@
   if (m.runningStatus) j["running_status"] = true;
   if (!m.complete) j["complete"] = false;
   return j;
+}
+
+// Which records are listed. The times are in seconds, both ends included; an empty list sets no
+// condition, so that the defaults select every record.
+struct Selection {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+  std::vector<int> channels;
+  std::vector<std::string> types;
+};
+
+// A time given in seconds as the nearest whole unit. The listing shows four decimals, so unit 1
+// (0.0009765625 s) reads 0.0010 there; 0.0010 * 1024 = 1.024 leads back to unit 1, where a
+// comparison in seconds would miss the record.
+double NearestUnit(double seconds) {
+  return std::round(seconds * sontrafile::kUnitsPerSecond);
+}
+
+template <class T>
+bool Allows(const std::vector<T>& list, const T& value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether one message meets both the channels and the types asked for. The kind is looked at
+// first: the low bits of a system status are no channel (F8 would pass for channel 9).
+bool Matches(const Message& m, const Selection& s) {
+  if (!s.channels.empty() && m.kind != MessageKind::kChannel) return false;
+  return Allows(s.channels, Channel(m)) && Allows(s.types, TypeName(m));
+}
+
+// A record is selected when it lies within the times and any one of its messages matches. It
+// brings its own running status, so the records left out before it make no difference.
+bool Selected(const sontrafile::Record& r, const Selection& s) {
+  const double time = static_cast<double>(r.time);
+  if (time < NearestUnit(s.from) || time > NearestUnit(s.to)) return false;
+  // With no condition on messages, a record without any is selected too.
+  if (s.channels.empty() && s.types.empty()) return true;
+  sontrafile::MessageSplitter split(r);
+  for (Message m; split.Next(m);)
+    if (Matches(m, s)) return true;
+  return false;
 }
 
 void PrintRecord(const sontrafile::Record& r, bool json) {
@@ -204,6 +280,7 @@
   struct Options {
     std::string file;
     bool json = false;
+    Selection select;
   };
   // The options are filled in and the callback runs during parsing, after AddDump has returned.
   // The callback's copy of the shared pointer keeps them alive until then.
@@ -211,6 +288,20 @@
   CLI::App* cmd = app.add_subcommand("dump", "list the records of an event file");
   cmd->add_option("file", o->file, "event file (- for standard input)")->required();
   cmd->add_flag("--json", o->json, "JSON Lines: one object per record");
+  cmd->add_option("--from", o->select.from, "only records at or after this time, in seconds")
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--to", o->select.to, "only records at or before this time, in seconds")
+      ->check(CLI::NonNegativeNumber);
+  // Each use of these two takes one argument (a list with commas counts as one): an option bound
+  // to a vector would otherwise take the file name after it as a further value.
+  cmd->add_option("--channel", o->select.channels, "only records with a message on this channel")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::Range(1, 16));
+  cmd->add_option("--type", o->select.types, "only records with a message of this type")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(TypeNames()));
   cmd->callback([o] {
     std::string name = DisplayName(o->file), reason;
     Input in;
@@ -218,10 +309,12 @@
       Fail(name, reason);
       throw CLI::RuntimeError(1);
     }
-    // Each record is printed as it is handed over, so a read that fails part way has already
-    // listed the records before the failure.
-    ReadResult r =
-        ReadEventFile(in, [&o](const sontrafile::Record& rec) { PrintRecord(rec, o->json); });
+    // Each selected record is printed as it is handed over, so a read that fails part way has
+    // already listed those before the failure. The file is read to its end even past --to, so
+    // that a damaged one is reported whatever part of it is listed.
+    ReadResult r = ReadEventFile(in, [&o](const sontrafile::Record& rec) {
+      if (Selected(rec, o->select)) PrintRecord(rec, o->json);
+    });
     if (!r.ok) {
       // Pushes out record lines still held in the stdout buffer before the failure is reported.
       std::fflush(stdout);
